In the takings by payment, the same kind of payment can appear as two lines when its names differ only in capitals or surrounding spaces, for instance an unregistered code typed as "buono" and "BUONO". That splits its total and misplaces it in the ranking. Such names should share one line, with a repeatable code and name, preferring the description registered in Pagamenti.

`readPayments` looks codes up in `names` through `db::foldedText`, so a code registered in Pagamenti is recognised whatever its capitals. The grouping that follows is stricter: `byDescription` is keyed by the description exactly as it stands. A code that Pagamenti does not describe uses itself as its description, so its spelling goes straight into the key. The comment says that codes written differently but meaning the same payment make one line, yet this holds only when their descriptions match character for character.

Take two unregistered codes, "buono" with 300 cents and "BUONO" with 200. At present they give two lines of 300 and 200 cents; they should give one line of 500. Similarly, suppose "C" is described as "Contanti" with 1000 cents, and "CONTANTI" is an unregistered code with 250. Today these are two lines, and I want a single "Contanti" line of 1250 cents. The final sort puts larger takings first, so a merged line can also move up the list.

The fix for the grouping is to key `byDescription` by the folded, trimmed description. I keep the displayed description as it is and use the folded text only as the key, because lower-casing what the shop reads would be a change nobody wants. Folding the codes earlier, when the sums are collected, would not be enough: "C" and "CONTANTI" are different codes, and they meet only once the description is known.

Merging more freely makes the choice of name matter. The loop walks a `QHash`, whose order is unspecified, and a merged line keeps the code met first. Until now the merged descriptions were identical, so only the code could vary; with a folded key the visible name could vary too. I therefore sort the raw codes before merging. Codes with a non-blank description in Pagamenti come first, so "Contanti" wins over a typed "CONTANTI". Within each group plain string order decides, so "BUONO" names the line it shares with "buono", and " c" comes before "C", which leaves the trimmed code "c" on their line. The order is arbitrary in that last case, but it is the same on every run. Taking the spelling with the largest takings would also be repeatable, but the name could then change from one period to the next.

The existing fallbacks stay: an empty code is still `kNoPayment`, and a blank description still gives way to the code. Takings, sale counts and discounts are all added when lines merge, so the sums over the payment lines do not change. Tests should pin down both examples above, including the code and description of the resulting line, and check that sales and `discountCents` are added along with the cents. A further case with two really different descriptions should confirm that they remain separate lines.

@@ -164,8 +164,8 @@
     });
 }
 
-// Attaches a description to each raw payment code, merges codes that end up with the same
-// description, then sorts the lines.
+// Attaches a description to each raw payment code, merges codes whose descriptions are the same
+// but for capitals and surrounding spaces, then sorts the lines.
 void StatisticsReader::readPayments()
 {
     QHash<QString, QString> names;
@@ -176,10 +176,23 @@
         while (row->step(sql))
             names.insert(db::foldedText(row->columnString(0).trimmed()), row->columnString(1));
     }
+    // Codes described in Pagamenti come first, then the others, each group in the order of the
+    // codes as written: a merged line always takes its code and description from the same one.
+    const auto described = [&names](const QString &written) {
+        return !names.value(db::foldedText(written.trimmed())).trimmed().isEmpty();
+    };
+    QStringList codes = m_payments.keys();
+    std::sort(codes.begin(), codes.end(), [&](const QString &a, const QString &b) {
+        const bool describedA = described(a);
+        if (describedA != described(b))
+            return describedA;
+        return a < b;
+    });
     // Codes written differently but meaning the same payment make one line.
-    QHash<QString, qsizetype> byDescription;
-    for (auto it = m_payments.cbegin(); it != m_payments.cend(); ++it) {
-        const QString code = it.key().trimmed();
+    QHash<QString, qsizetype> byDescription;   // by folded description
+    for (const QString &written : codes) {
+        const PaymentFigure sums = m_payments.value(written);
+        const QString code = written.trimmed();
         // An empty code becomes kNoPayment. An unknown code, or one whose description is blank, is
         // shown as the code itself.
         QString description = code.isEmpty() ? SalesStatistics::kNoPayment
@@ -187,19 +200,20 @@
         if (description.trimmed().isEmpty())
             description = code;
         // A later code with an already used description adds its sums into the existing line. That
-        // line keeps whichever code the hash iteration met first.
-        const auto same = byDescription.constFind(description);
+        // line keeps the code and the spelling of the first.
+        const QString key = db::foldedText(description.trimmed());
+        const auto same = byDescription.constFind(key);
         if (same != byDescription.constEnd()) {
             PaymentFigure &figure = m_out.payments[*same];
-            figure.sales += it->sales;
-            figure.cents += it->cents;
-            figure.discountCents += it->discountCents;
+            figure.sales += sums.sales;
+            figure.cents += sums.cents;
+            figure.discountCents += sums.discountCents;
             continue;
         }
-        PaymentFigure figure = *it;
+        PaymentFigure figure = sums;
         figure.code = code;
         figure.description = description;
-        byDescription.insert(description, m_out.payments.size());
+        byDescription.insert(key, m_out.payments.size());
         m_out.payments << figure;
     }
     // Larger takings come first; lines with equal takings are ordered by description.
